When the interference callback asks for a wrong answer, the board sends the substitute immediately, even if the reply it replaces was due after a delay. A slow erase that is answered wrongly therefore seems to finish at once, and a test cannot exercise a program that has been waiting when the wrong answer arrives. The substitute should arrive when the board's own answer would have begun.

A `Reply` carries two things, its `bytes` and a `delayMs` that defaults to 0. `wrongAnswer` looks at the bytes of the first reply to choose the opposite kind of answer, but it builds the substitute from bytes alone. The delay of the original is lost, so the substitute always has `delayMs` 0. The model's faults include `eraseMs`, the time an erase takes, and that value probably reaches this function as the `delayMs` of the erase reply. A wrong answer to a slow erase then changes two things at once, the kind of answer and its timing, although the callback asked only for the wrong kind.

Take a reply list with one entry, the byte '0' with `delayMs` 300. The present lines return 'i' and four zero bytes with `delayMs` 0, so the program gets a report 300 ms before the board would have said anything. With the delay carried over, the same five bytes have `delayMs` 300. A report that starts with 'i' and has `delayMs` 0 becomes a lone '0' with `delayMs` 0 both before and after, so an undelayed answer is swapped exactly as it is today.

I want to fix this inside `wrongAnswer`, because that is where the original reply is still at hand and where the delay is dropped. Having the caller copy the delay afterwards would split the construction of one reply over two places, and the caller would need its own check for an empty list. Changing only the bytes of the first reply in a copy of the list is also tempting, but a report may come in two pieces, and the second piece would then trail behind the substitute. Building one fresh reply and giving it the delay of the first keeps the substitute a single reply.

The first reply's delay is the right one when there are several, because it marks the moment at which the program would have begun to hear the answer. For a report whose pieces have delays 0 and 20, the lone '0' therefore goes out with delay 0, as it does now. An empty list has no delay to take over, so the '0' sent where none is due still goes out at once. That case has to return before `front()` is called, so I keep it as the first check. The comment at the top of the file describes what interference does to an answer, and it should state the timing rule too.

A test should set a noticeable `eraseMs`, return `Answer::Wrong` for the erase, and check that nothing arrives early and that the 'i' report comes after the delay. A second case with no delay should still get its substitute immediately. The serial loader tests already set interference by step and fault. If one of them combines a wrong answer with a slow erase, it will wait as long as the erase takes, so its time limit still has to be checked.

@@ -3,8 +3,10 @@
  * at 9600 baud and watches the nonblocking master end with a socket notifier, so readable runs
  * whenever the program writes. readable passes each byte to the model along with the line speed
  * the program has set on the slave end. An optional interference callback may keep, withhold, swap
- * or cut off the answer to each command the byte completed, and answer sends the replies at once
- * or after their delays. hangUp closes both ends, and the destructor also runs it.
+ * or cut off the answer to each command the byte completed. A swapped answer keeps the delay of
+ * the first reply it replaces, so it comes when the board's own answer would have begun. answer
+ * sends the replies at once or after their delays. hangUp closes both ends, and the destructor
+ * also runs it.
  */
 #include "board/PtyBoard.h"
 
@@ -84,13 +86,21 @@
 namespace {
 std::vector<emu::BoardModel::Reply> wrongAnswer(const std::vector<emu::BoardModel::Reply> &replies)
 {
-    // An empty reply list becomes a lone "0", and so does a first reply that begins with 'i'. Any
-    // other answer becomes 'i' followed by four zero bytes.
+    // An empty reply list becomes a lone "0", sent at once: there is no delay to take over.
     if (replies.empty())
         return {{emu::Bytes{'0'}}};
-    if (replies.front().bytes.front() == 'i')
-        return {{emu::Bytes{'0'}}};
-    return {{emu::Bytes{'i', 0, 0, 0, 0}}};
+    // A first reply that begins with 'i' becomes a lone "0" too. Any other answer becomes 'i'
+    // followed by four zero bytes.
+    const emu::BoardModel::Reply &first = replies.front();
+    emu::BoardModel::Reply wrong;
+    if (first.bytes.front() == 'i')
+        wrong.bytes = emu::Bytes{'0'};
+    else
+        wrong.bytes = emu::Bytes{'i', 0, 0, 0, 0};
+    // Only the kind of answer is wrong, not its timing: a slow erase still takes its time. Of an
+    // answer in several pieces the first counts, as that is when the program begins to hear it.
+    wrong.delayMs = first.delayMs;
+    return {wrong};
 }
 } // namespace
 
